ReadAhead is meant to let a file of any size pass through in memory of about one record. Today, one very long record makes its buffer grow, and the buffer then keeps that size while the short records after it are read. A single huge field early in an import therefore costs that memory until the reader is done. Once a long record has been taken, the next call to more() should give back storage far beyond what is needed. Ordinary files should see no extra allocation, and pending bytes and stop reasons must stay as they are.

At the start of more(), the bytes already taken are removed with buffer_.erase(0, taken_), and the pending bytes move to the front. That keeps the size of buffer_ right, but it does nothing about its capacity: erase on a std::string does not give storage back in the usual library implementations. The buffer therefore stays as large as the longest record has made it, for as long as the ReadAhead lives. This falls short of the class's own promise, which is memory of about the record the reader is on.

Take a source read with the usual piece of 262144 bytes, whose first record is 40 MiB long and is followed by many short ones. Each more() asks for as much again as is pending, so the pending bytes double from 256 KiB up to 64 MiB before the record is complete. Suppose the reader then takes everything except the 100 bytes of an unfinished short record. The present code erases the rest and reads 262144 bytes into storage of at least 67108864 bytes. With the new code, 100 plus 262144 gives a need of 262244 bytes. A quarter of the held storage is at least 16777216, which is more than that, so the 100 bytes move into a fresh string reserved for 262244 and the large block is freed.

The decision needs the amount about to be read, so before and wanted have to be known before the taken bytes go. I compute before as buffer_.size() - taken_, which is the same value the size has after the erase, and wanted follows from it by the same std::max as today. The loop over the source then works with the same two numbers. A text without a source hands over at most a piece, so for it wanted is only an upper estimate of the room needed, which does no harm.

Calling shrink_to_fit() after the erase would be shorter, but it is a non-binding request, and it would shrink to the pending bytes alone just before the next read has to grow the buffer again. Building a new string with the right reserve makes one allocation and copies only the pending bytes. I exchange it with swap() rather than by move assignment, because an implementation may copy a short string into the existing storage during assignment and so keep the large block. With a small piece the new string can be that short, so this case is real.

Giving storage back too eagerly would make ordinary reading slower. Storage of up to kPiece is therefore left alone, and larger storage goes only when a quarter of it exceeds the need. A buffer of 524288 bytes with 100 bytes pending has a quarter of 131072, which is below 262244, so it is erased in place exactly as now. After a release the capacity is close to the need, and another release requires the need to be less than a quarter of the storage again. The allocations are thus paid for by long records that were really read.

Callers may hold a view from pending() across a call that brings nothing, so I want views to become invalid no more often than they do today. The new step stays inside the taken_ > 0 condition, where the erase already shifts the bytes under any earlier view. When nothing has been taken, the release is not attempted. I also leave take() out of it, since the CSV and JSON readers call it and probably still use views of the bytes they have just taken.

For a short moment the old and the new storage exist together, but the new request is less than a quarter of the old block. If that allocation throws, buffer_ and taken_ are still untouched, because the swap and the reset of taken_ come afterwards.

The capacity is not part of the public interface, so a test should pin down that the release does not change what a reader sees. A useful case is a text with a first line well over 262144 bytes and short lines after it, handed over in pieces of 8 bytes. The reader takes the long line whole and then checks pending(), line(), column() and offset() through to Stop::End. That reaches the path where the new string is short. A second case with a ByteSource and a record of several MiB would cover the doubling reads.

@@ -1,10 +1,37 @@
 #include "platform/ReadAhead.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ByteSource.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// Storage of up to about this many times what is needed is kept.
+constexpr std::size_t kSpareFactor = 4;
+
+// Drops the first `taken` bytes of `buffer`, before up to `coming` more are
+// appended. A long record makes the storage grow to its own size: once it is
+// taken, that storage is given back, so that the short records after it are
+// not read in the memory of the longest. A usual piece is always kept.
+void dropTaken(std::string& buffer, std::size_t taken, std::size_t coming) {
+    const std::size_t needed = buffer.size() - taken + coming;
+    const std::size_t held = buffer.capacity();
+    if (held <= ReadAhead::kPiece || held / kSpareFactor <= needed) {
+        buffer.erase(0, taken);
+        return;
+    }
+    std::string fresh;
+    fresh.reserve(needed);
+    fresh.append(buffer, taken, std::string::npos);
+    // Swapped, not assigned: an assignment may copy a short string into the
+    // old storage and keep it.
+    buffer.swap(fresh);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(ByteSource& source, std::uint64_t limit, std::size_t piece)
     : source_(&source), limit_(limit), piece_(std::max<std::size_t>(piece, 1)) {}
@@ -14,12 +41,17 @@
 
 bool ReadAhead::more() {
     if (stop_ != Stop::None) return false;
-    // What was taken goes; what is pending moves to the front.
+    const std::size_t before = buffer_.size() - taken_;
+    // A source is asked for as much again as is pending, so that a reader that
+    // starts a long record over does so a few times, not once a piece. A text
+    // hands over a piece at most.
+    const std::size_t wanted = std::max(piece_, before);
+    // What was taken goes, and storage far beyond the need with it; what is
+    // pending moves to the front.
     if (taken_ > 0) {
-        buffer_.erase(0, taken_);
+        dropTaken(buffer_, taken_, wanted);
         taken_ = 0;
     }
-    const std::size_t before = buffer_.size();
     if (!source_) {
         const std::size_t count = std::min<std::size_t>(piece_, text_.size() - bytesRead_);
         buffer_.append(text_.substr(bytesRead_, count));
@@ -28,9 +60,7 @@
         return count > 0;
     }
     // A pipe hands over what it holds, which may be little: read on until
-    // as much again as was pending has come, so that a reader that starts a
-    // long record over does so a few times, not once a piece.
-    const std::size_t wanted = std::max(piece_, before);
+    // all that is wanted has come.
     while (buffer_.size() - before < wanted) {
         // One byte past the limit is enough to know the source is too large.
         const std::uint64_t left = limit_ + 1 - bytesRead_;
